The properties dialog lets the user save an archive comment of any length, although an archive takes at most 65535 bytes of UTF-8. The user learns nothing of the limit while typing, and Save stays on for a text that cannot be stored, so a long comment probably fails only after the dialog has closed. Show the comment's current size and the limit below the field while it is edited. When the comment is over the limit, say so prominently and keep Save off until it is shortened. Comments that fit should save as they do today.

The only thing that decides whether Save is on today is the `textChanged` handler, which calls `save->setEnabled(CommentChanged())`. That asks one question: does the field differ from the comment the archive had? It does not ask whether the new text can be stored. `ArchiveCommands::SetComment` accepts at most 65535 bytes of UTF-8, and the main window passes `dialog.Comment()` straight to it. The dialog therefore happily accepts a text that the next step has to refuse.

The refusal also comes at a bad moment. Save merely accepts the dialog, so by the time `SetComment` sees the text, the dialog has probably closed and the typed comment is gone with it. I have not checked how the main window reports that failure, but no error message there helps as much as stopping the user while the text is still in the field. The dialog is the right place because it holds the text while it can still be corrected.

The limit counts bytes, not characters, so the user cannot work it out by looking at the text. Take 40000 times the letter "é" typed into an empty comment. That is 40000 characters, which looks well below 65535, but each "é" takes two bytes in UTF-8, so the comment is 80000 bytes. Under the present handler the field differs from `original`, so Save is on. With the new handler `size` is 80000, `fits` is false and Save is off. In an English locale the line below the field then reads "80,000 of 65,535 bytes: shorten the comment to save it".

I measure `Comment().toUtf8().size()` because `Comment` is the text the main window hands over. `SetComment` presumably encodes that same string as UTF-8, which is worth confirming, since an extra conversion there would make the two counts differ. Encoding the whole field on every change is not free, but `CommentChanged` already fetches the text for each change, and a comment near the limit is only about 64 KiB.

I considered cutting the text off at the limit instead. `QPlainTextEdit` has no maximum length of its own, so the handler would have to remove text from inside its own change signal. It would also silently drop the end of a pasted text, possibly in the middle of a sentence. Another way is to leave Save on and show an error when it is pressed, but that tells the user late what the dialog knows all along. Showing the size and switching Save off fits the way the button already works, and the user decides what to shorten.

The count is always there, not only once the limit is passed, so that somebody pasting a long licence or a change list sees the limit approaching. Over the limit, the same line gains the request to shorten the comment and turns bold. Bold works in any colour scheme, whereas a hard-coded red could be unreadable on a dark one. The numbers go through `QLocale`, as the byte figures in `Show` do. The text has the form "N of M bytes", which needs no separate wording for a single byte.

The boundary has to match the limit exactly. A new comment of 65535 ASCII letters gives `size <= kMaxCommentBytes`, so Save stays on, and one more letter turns it off. `CommentChanged` remains part of the condition, so typing a character and deleting it again still leaves Save off. An existing comment may also come out above the limit, because text stored in a legacy code page can grow when it is encoded as UTF-8. Save is then off with the notice showing, Close still works, and the archive keeps its comment.

`Show` needs no new statement. It sets `original` and then calls `setPlainText`, whose change signal runs the handler, so the size is right as soon as the values are filled in. I start the label with the text for 0 bytes, which is correct for the empty field before that. The comment in `Show` that explains the order should mention this second use of the signal, and the description above the constructor has to say that Save also depends on the size. Both the label and the limit can stay local to this source file, so the class declaration does not change.

A test should fill the dialog through `Show` with a short comment, then set the field to 65535 ASCII letters and expect `ButtonSave` to be enabled, then to 65536 and expect it disabled. A second case with 40000 times "é" pins down that bytes are counted and not characters. Going back to a short, different comment should enable Save again and make the line below the field plain. The label gets the object name `ValueCommentSize`, so a test can find it just as it finds the other values.

@@ -3,8 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,10 +15,26 @@
 
 namespace lmzip::app {
 
-// Lays out the properties form with an editable archive comment below it. The constructor leaves
-// the form without rows; Show fills in the values and remembers the comment as it was, and every
-// later edit is compared with that copy to switch the Save button. The dialog writes nothing
-// itself: Save merely accepts, and the new text is available through Comment.
+namespace {
+
+// The longest comment ArchiveCommands::SetComment takes, in bytes of UTF-8.
+constexpr qint64 kMaxCommentBytes = 65535;
+
+// The line below the comment: in an English locale "1,536 of 65,535 bytes", and for a comment
+// over the limit also what to do about it.
+QString CommentSizeText(qint64 size) {
+  const QLocale locale;
+  const QString text = QString("%1 of %2 bytes").arg(locale.toString(size), locale.toString(kMaxCommentBytes));
+  return size > kMaxCommentBytes ? text + ": shorten the comment to save it" : text;
+}
+
+}  // namespace
+
+// Lays out the properties form with an editable archive comment below it, and below the comment its
+// size beside the limit. The constructor leaves the form without rows; Show fills in the values and
+// remembers the comment as it was. Every later edit is measured and compared with that copy: Save is
+// on while the comment differs from it and is not too long. The dialog writes nothing itself: Save
+// merely accepts, and the new text is available through Comment.
 TFormProperties::TFormProperties(QWidget* parent) : QDialog(parent) {
   setObjectName("FormProperties");
   setWindowTitle("Properties");
@@ -31,6 +49,10 @@
   commentLabel->setBuddy(comment);
   layout->addWidget(commentLabel);
   layout->addWidget(comment, 1);
+  auto* commentSize = new QLabel(CommentSizeText(0), this);
+  commentSize->setObjectName("ValueCommentSize");
+  commentSize->setAlignment(Qt::AlignRight);
+  layout->addWidget(commentSize);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton("&Save comment", QDialogButtonBox::AcceptRole);
   save->setObjectName("ButtonSave");
@@ -41,7 +63,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Going by the difference rather than by the edit itself means that typing a character and
   // deleting it again turns Save off once more.
-  connect(comment, &QPlainTextEdit::textChanged, this, [this, save] { save->setEnabled(CommentChanged()); });
+  connect(comment, &QPlainTextEdit::textChanged, this, [this, save, commentSize] {
+    // The limit counts bytes, not characters: "é" takes two of them.
+    const qint64 size = Comment().toUtf8().size();
+    const bool fits = size <= kMaxCommentBytes;
+    commentSize->setText(CommentSizeText(size));
+    // Bold stands out in every colour scheme.
+    QFont font = commentSize->font();
+    font.setBold(!fits);
+    commentSize->setFont(font);
+    save->setEnabled(fits && CommentChanged());
+  });
   layout->addWidget(buttons);
   resize(520, 480);
 }
@@ -74,7 +106,7 @@
   row("SHA-256:", sha256, "ValueSha256");
   // This must come before setPlainText, whose change signal compares the field with original. With
   // the comment "abc" both are then equal and Save goes off; in the other order the comparison
-  // would use the old value.
+  // would use the old value. The same signal brings the size below the field up to date.
   original = p.comment;
   comment->setPlainText(p.comment);
 }
